The CollectedDonor tests only ever replace values on behalf of the bundle "donor", so a replacement tied to that one name would pass. Cover a different donor and one that had given nothing before, so that nobody's replacement removes another donor's values.

The fixture's `replace` helper passes the literal "donor" to `CollectedDonor::replace`, so a test can vary the values but not whose values are replaced. The check that ends in "0 0 3 c1" does show c staying while the values of "donor" go, but only in that direction. Code that ignored its `bundleIdentifier` argument and always cleaned up after "donor" would still satisfy it. The agent keeps the values of all donors together, so removing the wrong donor's values is the costliest mistake here.

I let the helper take the bundle as a second parameter that defaults to "donor". Calls that pass only values keep their meaning and need no change. A second helper would have to duplicate the code that formats the counts and the held values, and calling `CollectedDonor::replace` directly in a test would lose that compact text.

Take a former list with a and b from "donor" and c from "other", all dated 1, and let "other" donate d at 5. Through the present helper, the call runs for "donor", so a and b are the removal candidates and c is safe, which is the wrong question. With the bundle passed on, c is the only candidate, and the result should read "1 0 1 a1 b1 d5". If "third" then donates e at 5, it has no former values, so the result should be "1 0 0 a1 b1 d5 e5".

The last case should go back to "donor" after the former list is taken again from what is held. Without that step, d and e could survive merely because they came after the list. With it, only their bundle protects them, and an empty replacement should give "0 0 2 d5 e5". These expectations follow from the contract of `CollectedDonor::replace`, which removes what the agent has of that bundle and had in the former list. `KeepingAgent` appends new values at the end, which fixes the order in the text.

@@ -21,8 +21,9 @@
                  DonationOrigin{bundle, identifier, {}, Date(date), Date(1000)});
   }
   // "donated leftOut removed", or "!" and the error's code; then what is held and its dates.
-  std::string replace(const DonationValues& values) {
-    const auto collected = CollectedDonor::replace(agent, "donor", values, before);
+  // `bundle` is the donor whose former values are replaced.
+  std::string replace(const DonationValues& values, const std::string& bundle = "donor") {
+    const auto collected = CollectedDonor::replace(agent, bundle, values, before);
     std::string text = collected.ok() ? std::to_string(collected.value().donated) + " " +
                                             std::to_string(collected.value().leftOut) + " " +
                                             std::to_string(collected.value().removed)
@@ -52,6 +53,18 @@
   EXPECT_EQ(replace({}), "0 0 3 c1") << "nothing any more";
 }
 
+// The former list holds a and b of donor and c of other. Only c is other's to replace, and third
+// had given nothing, so it takes nothing away. Once d and e are in the former list too, only their
+// bundles keep them from going with a and b.
+TEST_F(CollectedDonorTest, LeavesTheValuesOfOtherDonorsAlone) {
+  agent.held = *before;
+  EXPECT_EQ(replace({value("other", "d", 5)}, "other"), "1 0 1 a1 b1 d5");
+  EXPECT_EQ(replace({value("third", "e", 5)}, "third"), "1 0 0 a1 b1 d5 e5")
+      << "a new donor has nothing to remove";
+  before = std::make_shared<const DonationValues>(agent.held);
+  EXPECT_EQ(replace({}, "donor"), "0 0 2 d5 e5") << "the others keep what was in the list";
+}
+
 // The rejected b still takes the former b away, so the counts read 1 donated, 1 left out and 1
 // removed.
 TEST_F(CollectedDonorTest, RemovesWhatARejectedValueWasToReplace) {
